The drawing test for the spline modifiers covers only the ray without its particle and the highlight as a one-way edge. A broken particle quad, or a both-directions highlight that stays lit past its window, would pass unnoticed. Please extend the test place and the pixel checks so that they pin down two more things. The particle appears at its point of the ray with its own sprite, and only while it is switched on. A both-directions highlight lights only its window and is brighter towards the middle. Keep the existing checks as they are.

The present test draws a place with two meshes, each carrying a spline across its middle. For the ray it checks that the window travels. For the highlight it checks that each part of the sprite gets its own texture and that an edge fades it. Both modifiers have a second mode that produces different pixels, and this test reads neither of them back.

For the ray, that second mode is the particle: a small textured quad at a point of the ray's window, drawn as a second range with its own sprite. The place sets only the ray's sprite and width. The particle sprite is therefore null, and showParticle keeps its default of false. If the second range picked up the ray's texture, or if the quad were never built, this test would still pass.

For the highlight, the second mode is both directions. The place stores the highlight as an edge 0.25 long, which is dark before the window and lit after it. In both directions the alpha should be a bump instead: lit inside the window only, and brightest at its middle. An implementation that treated the flag as an edge would go unnoticed here.

I could append more frames to the existing test, but it already changes the ray and the highlight together, and its name describes exactly what it covers. Two separate tests make a failure easier to read. Each loads the same place afresh, so no values set by an earlier case leak into a later one.

The particle needs a colour that the ray does not have. The ray is red, so I add a sprite called "spark", one blue 16 x 16 frame, next to "halves" in the sprite file. It gets its own bitmap, so the case does not depend on two sprites sharing one. The function then adds two sprites, and the name AddHalves would mislead, so it becomes AddSprites.

The particle's sprite, offset and size are set in the written place, so they go through the file's record and the load. The particle itself stays off in the file. The existing test therefore sees the same picture as before, and the new test can compare a frame without the particle to a frame with it by changing one field after the load.

Where to look for the particle takes some care. Its quad overlaps the ray, so a pixel on the spline would also depend on the order in which the two ranges are blended. I prefer a pixel that only the particle can reach. The new test narrows the ray to a width of 0.02, which is about 1.3 pixels on each side of y = 8, and reads row 12. The particle size of 0.25 is large enough to cover that row whether the size is a half extent or a full one.

The particle's position has a similar ambiguity. An offset of 0.5 could be a fraction of the window or a distance in path units from the window's start. Setting the ray's length to 1 with the offset at 0 makes both readings give the middle of the spline, which is x = 32 on the 64-pixel-wide mesh. The test then pins the visible result without fixing a convention that I would have to look up in the implementation.

With the particle off, pixel (8, 8) is red from the thin ray and pixel (32, 12) is black. With showParticle set, pixel (32, 12) becomes blue, while (8, 12) stays black and (8, 8) stays red. The present place has no particle sprite at all, so the same frame could not show blue there.

For the highlight I use offset 0.25 and length 0.5, so the window runs from 0.25 to 0.75 of the spline, which is x = 16 to 48. The first frame keeps the edge: pixel (4, 32) is black, and pixel (60, 32), in the right half of the sprite, is fully blue because it lies after the window. That frame shows that the window is placed as intended before the flag changes.

After SetBothDirections(true), pixel (60, 32) must turn black and pixel (4, 32) must stay black. Both pixels are more than ten pixels from the window. The ribbon has ten segments by default, so its vertices are about 6.4 pixels apart and interpolation from a lit vertex cannot reach either pixel.

Inside the window I compare pixels instead of demanding exact values. The easing curve is an implementation detail, and the alpha is interpolated between vertices. Red at x = 28 must exceed red at x = 20, and blue at x = 35 must exceed blue at x = 43. Together these comparisons state that the light rises towards the middle at x = 32 and falls after it, and they stay valid if the curve is tuned. Each pair lies within one part of the sprite, so the two values compared come from the same texture.

Finding a modifier currently takes a cast to the mesh and a second cast to the modifier. Two more tests would repeat that, so I move it into a small template that takes the file and the mesh name. It does the same lookup in "Room" and returns the first modifier, and the existing test uses it too. The file reference stays local to each test, so it is released before the fixture tears down the driver, exactly as happens now.

The existing test keeps every expectation and its order. Only its sprite callback and its two lookups change. The comments at the top of the file and above the place writer need to mention the particle and the both-directions highlight, because they describe what is drawn and what the place holds.

@@ -1,8 +1,9 @@
 // The spline ray and spline highlight modifiers in a place file written by the place writer,
 // loaded through the device's manager, updated and drawn on the Direct3D 8 driver in a real
 // window (the layer's OpenGL backend), read back from the back buffer: the ray's window
-// travels along the spline, and the highlight draws each part of its sprite with that part's
-// texture, faded by the window.
+// travels along the spline, its particle shows its own sprite when switched on, and the
+// highlight draws each part of its sprite with that part's texture, faded by the window: an
+// edge, or a bump in both directions.
 #include <filesystem>
 
 #include "engine/modifiers/SplineHighlightModifier.h"
@@ -26,8 +27,8 @@
 constexpr uint32_t kBlue = 0xFFFF0000u;
 
 // "halves": one 32 x 16 frame of two parts, a red 16 x 16 bitmap on the left and a blue one on
-// the right.
-void AddHalves(SprSDK::CSprSpriteLib& library)
+// the right. "spark": one blue 16 x 16 frame.
+void AddSprites(SprSDK::CSprSpriteLib& library)
 {
     std::vector<uint32_t> red(16 * 16, kRed);
     std::vector<uint32_t> blue(16 * 16, kBlue);
@@ -49,6 +50,20 @@
     }
     halves->frames.push_back(frame);
     library.AddSprite(halves);
+
+    SprSDK::CSprSprite* spark = library.CreateSprite();
+    spark->name = "spark";
+    SprSDK::CSprFrame sparkFrame;
+    sparkFrame.owner = spark;
+    sparkFrame.width = 16;
+    sparkFrame.height = 16;
+    SprSDK::CSprFramePiece sparkPiece;
+    sparkPiece.bitmap = SprTools::AddBitmap(library, 16, 16, blue.data());
+    sparkPiece.right = 16;
+    sparkPiece.bottom = 16;
+    sparkFrame.pieces.push_back(sparkPiece);
+    spark->frames.push_back(sparkFrame);
+    library.AddSprite(spark);
 }
 
 // A mesh over (0, top)-(64, top + 16) with the spline y = 0.5 across its unit square.
@@ -68,7 +83,8 @@
 }
 
 // On 64 x 48: the ray over y 0..16 (red, half-width 0.1, i.e. 6.4 pixels with the aspect 4),
-// the highlight over y 24..40 ("halves" over the whole mesh, an edge 0.25 long).
+// the highlight over y 24..40 ("halves" over the whole mesh, an edge 0.25 long). The ray's
+// particle ("spark") is stored switched off.
 std::vector<uint8_t> MakeSplinePlace()
 {
     Tools::CPlaceDocument document;
@@ -79,6 +95,9 @@
     auto* ray = new PlaceSDK::CPlaceMeshSplineRayModifier(rayMesh);
     ray->sprite = document.AddSpriteReference("spr/Sprites.spr", "red");
     ray->width = 0.1f;
+    ray->particleSprite = document.AddSpriteReference("spr/Sprites.spr", "spark");
+    ray->particleOffset = 0.5f;
+    ray->particleSize = 0.25f;
     document.Factory().AddModifier(rayMesh, ray);
 
     PlaceSDK::CPlaceMeshObject* highlightMesh = AddLineMesh(file, layer, "highlight", 24.0f);
@@ -91,21 +110,26 @@
     return document.Write();
 }
 
+// The first modifier of the named mesh in the loaded file's layer "Room".
+template <class TModifier>
+TModifier& FirstModifier(CPlaceFile& file, const char* meshName)
+{
+    auto& mesh = static_cast<PlaceSDK::CPlaceMeshObject&>(*GetObject(*file.GetLayer("Room"), meshName)->GetObject());
+    return static_cast<TModifier&>(*mesh.Modifiers().at(0));
+}
+
 using SplineModifiersD3D8 = PlaceFileTest::CPlaceDrawingFixture;
 
 TEST_F(SplineModifiersD3D8, TheRayTravelsAndTheHighlightRevealsEachPart)
 {
-    StartWithPlace("spline.place", MakeSplinePlace(), AddHalves);
+    StartWithPlace("spline.place", MakeSplinePlace(), AddSprites);
     ASSERT_FALSE(HasFatalFailure());
     // As the main loop draws: the ray's quads face away from the screen.
     m_driver->SetCullMode(CULL_NONE);
     ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/spline.place", false);
     ASSERT_TRUE(file);
-    auto& rayMesh = static_cast<PlaceSDK::CPlaceMeshObject&>(*GetObject(*file->GetLayer("Room"), "ray")->GetObject());
-    auto& ray = static_cast<PlaceSDK::CPlaceMeshSplineRayModifier&>(*rayMesh.Modifiers().at(0));
-    auto& highlightMesh =
-        static_cast<PlaceSDK::CPlaceMeshObject&>(*GetObject(*file->GetLayer("Room"), "highlight")->GetObject());
-    auto& highlight = static_cast<PlaceSDK::CPlaceMeshSplineHighlightModifier&>(*highlightMesh.Modifiers().at(0));
+    auto& ray = FirstModifier<PlaceSDK::CPlaceMeshSplineRayModifier>(*file, "ray");
+    auto& highlight = FirstModifier<PlaceSDK::CPlaceMeshSplineHighlightModifier>(*file, "highlight");
     // The load's reset rebuilt the highlight with the loaded sprite's two parts.
     ASSERT_EQ(highlight.PartTriangleCounts().size(), 2u);
 
@@ -133,4 +157,63 @@
     EndFrame();
 }
 
+TEST_F(SplineModifiersD3D8, TheParticleShowsAtItsPointWithItsOwnSprite)
+{
+    StartWithPlace("spline.place", MakeSplinePlace(), AddSprites);
+    ASSERT_FALSE(HasFatalFailure());
+    m_driver->SetCullMode(CULL_NONE);
+    ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/spline.place", false);
+    ASSERT_TRUE(file);
+    auto& ray = FirstModifier<PlaceSDK::CPlaceMeshSplineRayModifier>(*file, "ray");
+    // A thin ray along the whole spline: the particle, halfway, reaches beside it.
+    ray.width = 0.02f;
+    ray.length = 1.0f;
+
+    UpdateModifiers(*file, true, 0.0f, 0.0f, 0.0, 0.0);
+    BeginFrame();
+    DrawPlaceFile(*file, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0xFF0000)) << "the thin ray";
+    EXPECT_TRUE(Near(BackBufferPixel(32, 12), 0x000000)) << "the particle is switched off";
+    EndFrame();
+
+    ray.showParticle = true;
+    UpdateModifiers(*file, true, 0.0f, 0.0f, 1.0, 1.0);
+    BeginFrame();
+    DrawPlaceFile(*file, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(BackBufferPixel(32, 12), 0x0000FF)) << "the particle, with its own sprite";
+    EXPECT_TRUE(Near(BackBufferPixel(8, 12), 0x000000)) << "away from the particle";
+    EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0xFF0000)) << "the ray keeps its sprite";
+    EndFrame();
+}
+
+TEST_F(SplineModifiersD3D8, InBothDirectionsTheHighlightLightsOnlyItsWindow)
+{
+    StartWithPlace("spline.place", MakeSplinePlace(), AddSprites);
+    ASSERT_FALSE(HasFatalFailure());
+    m_driver->SetCullMode(CULL_NONE);
+    ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/spline.place", false);
+    ASSERT_TRUE(file);
+    auto& highlight = FirstModifier<PlaceSDK::CPlaceMeshSplineHighlightModifier>(*file, "highlight");
+    // The window 0.25..0.75, i.e. x 16..48.
+    highlight.SetOffset(0.25f);
+    highlight.SetLength(0.5f);
+
+    UpdateModifiers(*file, true, 0.0f, 0.0f, 0.0, 0.0);
+    BeginFrame();
+    DrawPlaceFile(*file, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(BackBufferPixel(4, 32), 0x000000)) << "before the edge";
+    EXPECT_TRUE(Near(BackBufferPixel(60, 32), 0x0000FF)) << "lit after the edge";
+    EndFrame();
+
+    highlight.SetBothDirections(true);
+    UpdateModifiers(*file, true, 0.0f, 0.0f, 1.0, 1.0);
+    BeginFrame();
+    DrawPlaceFile(*file, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(BackBufferPixel(4, 32), 0x000000)) << "before the bump";
+    EXPECT_TRUE(Near(BackBufferPixel(60, 32), 0x000000)) << "dark again after the bump";
+    EXPECT_GT(BackBufferPixel(28, 32) & 0xFF0000u, BackBufferPixel(20, 32) & 0xFF0000u) << "rising to the middle";
+    EXPECT_GT(BackBufferPixel(35, 32) & 0x0000FFu, BackBufferPixel(43, 32) & 0x0000FFu) << "falling after it";
+    EndFrame();
+}
+
 } // namespace
